The tests check that the parameters environment variable replaces the plugin specification, and separately that `nohotplug` in the specification switches hot-plugging off. They never combine the two, so a manager that took `nohotplug` from the wrong source would go unnoticed. Please cover which source decides. `nohotplug` in the variable has to apply, with or without a device node beside it. `nohotplug` in a specification that the variable replaces must not apply. An empty variable has to leave the specification's `nohotplug` in force. Splitting should also be shown to keep `nohotplug` as an option.

`QEvdevTouchManager` receives its parameters from two places: the specification passed to its constructor and an environment variable that replaces it. One of the options in that string, `nohotplug`, is different from something like `rotate=90`, because the manager itself has to act on it. With the option, each named node gets a handler thread at once; without it, a missing node is waited for. If the manager looked for `nohotplug` in the passed specification but took nodes and options from the variable, a user who sets the variable would silently get the wrong mode.

The present rows do not exclude that mistake. The last row for construction, "empty variable uses specification", combines an empty variable with `node2 + ":inverty"`, and `nohotplug` does not occur in it. The splitting rows around "options keep their order" use `filtered`, `prediction=16` and `force_window`, so the mode option is missing there too. The two mechanisms are therefore tested apart, and their combination is left to chance.

There are two directions to pin down. In the first, the variable holds only a node and the specification ends in `:nohotplug`. The result should be an empty option string and a manager that still follows hot-plugging. This fits as one more row beside the empty-variable row, because the columns for variable, specification, options, nodes and discovery already express it. The test behind those rows probably expects every manager to follow hot-plugging and to warn once for each missing node, which is what this direction needs; I still have to check that.

In the second direction hot-plugging ends up off, and I give it a data-driven test of its own, `hotplugSwitchFollowsTheVariable`. The alternative is a further column on the existing construction table. That would mean filling in a value in each existing row and branching in the test body between "waited for" and "opened at once", which makes both harder to read. A separate test states its expectations directly: the option string matches, `followsHotplug()` is false, `deviceNodes()` holds exactly the expected nodes, and each node is opened once without a message about waiting.

As a concrete input, take the variable `/dev/input/event-nonexistent-15:nohotplug` and the specification `/dev/input/event-nonexistent-16:rotate=90`. The present rows give no verdict on this pair. With the new test, the option string must be `nohotplug`, without `rotate=90`, and the only node must be number 15. A manager that read the switch from the specification would fail at `followsHotplug()`. Conversely, with the variable naming only `node1` and the specification being `scanOnce(node2)`, the new construction row expects the options `""` and the node `node1`, so the specification's `nohotplug` is discarded along with its node.

Two edge cases deserve rows. A variable that consists of `nohotplug` alone names no node, so the manager falls back to discovery, and the node in the specification must not come back. On a machine with real touch hardware, discovery would add nodes, so that row is skipped unless `discoveryFindsNothing()` holds. I do not assert there whether a discovery object exists, since that is a separate question from the mode. The other case is a variable that is set but empty: the specification `…-16:invertx:nohotplug` then counts, and it must give the options `invertx:nohotplug` and a thread for node 16.

The handler opens its node on its own thread, so the failure message can arrive after the constructor returns. For that reason the open count is awaited with `QTRY_COMPARE` rather than compared immediately. The check for waiting messages filters the warnings on `waiting for it` instead of demanding that there be none at all, because the discovery row may legitimately produce some other warning. `deviceNodes()` comes from a hash, but no row expects more than one node, so the order does not matter.

Finally, the mode can only be read correctly if splitting leaves `nohotplug` in the option string. One splitting row states that directly: `/dev/input/event6:nohotplug` gives the options `nohotplug` and the single node `/dev/input/event6`. If the construction tests ever fail, this row shows whether splitting is to blame. `splitSpecification` is documented to extract only the entries that begin with `/dev/`, so the expectation follows from its contract, and the manager itself needs no change.

@@ -111,6 +111,8 @@
     void constructFromSpecification_data();
     void constructFromSpecification();
     void withoutHotplugEveryNodeGetsAThread();
+    void hotplugSwitchFollowsTheVariable_data();
+    void hotplugSwitchFollowsTheVariable();
     void sameNodeTwiceOpensOnce();
 
     void inertHandlersAreNotCounted();
@@ -154,6 +156,8 @@
     QTest::newRow("options keep their order")
         << "filtered:/dev/input/event5:prediction=16:force_window"
         << "filtered:prediction=16:force_window" << QStringList { "/dev/input/event5" };
+    QTest::newRow("nohotplug is an option") << "/dev/input/event6:nohotplug"
+                                            << "nohotplug" << QStringList { "/dev/input/event6" };
     QTest::newRow("/dev without slash is an option") << "/dev:invertx"
                                                      << "/dev:invertx" << QStringList();
     QTest::newRow("/dev/ alone is a node") << "/dev/:invertx"
@@ -209,6 +213,10 @@
     QTest::newRow("empty variable uses specification")
         << true << QByteArray() << node2 + ":inverty"
         << "inverty" << QStringList { node2 } << false;
+    // The replaced specification does not switch hot-plugging off either.
+    QTest::newRow("variable replaces nohotplug")
+        << true << node1.toLocal8Bit() << scanOnce(node2)
+        << "" << QStringList { node1 } << false;
 }
 
 void tst_Manager::constructFromSpecification()
@@ -265,6 +273,48 @@
     QTRY_VERIFY(allRegistered(manager));
     QCOMPARE(touchDeviceCount(), 0);
     QCOMPARE(capture.texts(QtWarningMsg), QStringList());
+}
+
+void tst_Manager::hotplugSwitchFollowsTheVariable_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("specification");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("nodes");
+
+    const QString node1 = missingNode(15);
+    const QString node2 = missingNode(16);
+
+    QTest::newRow("variable with a node") << scanOnce(node1).toLocal8Bit() << node2 + ":rotate=90"
+                                          << "nohotplug" << QStringList { node1 };
+    // No node in the variable means discovery, here a single scan.
+    QTest::newRow("variable with nohotplug only")
+        << QByteArrayLiteral("nohotplug") << node2 << "nohotplug" << QStringList();
+    QTest::newRow("empty variable") << QByteArray() << scanOnce(node2 + ":invertx")
+                                    << "invertx:nohotplug" << QStringList { node2 };
+}
+
+void tst_Manager::hotplugSwitchFollowsTheVariable()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, specification);
+    QFETCH(QString, options);
+    QFETCH(QStringList, nodes);
+
+    if (nodes.isEmpty() && !discoveryFindsNothing())
+        QSKIP("This machine has touch devices; discovery would add them");
+
+    MessageCapture capture;
+    const EnvironmentOverride environment(parametersVariable, true, variable);
+    QEvdevTouchManager manager(QStringLiteral("EvdevTouch"), specification);
+
+    QCOMPARE(manager.optionString(), options);
+    QVERIFY(!manager.followsHotplug());
+    QCOMPARE(manager.deviceNodes(), nodes);
+    for (const QString &node : qAsConst(nodes)) {
+        QTRY_COMPARE(capture.cannotOpenCount(node), 1);
+    }
+    QVERIFY(capture.texts(QtWarningMsg).filter(QStringLiteral("waiting for it")).isEmpty());
 }
 
 void tst_Manager::sameNodeTwiceOpensOnce()
